The tests of the server program check that it serves without end when it is started without a connection bound, but none checks that a bound does anything. If the program accepted the number for `--max-connections` and then ignored it, the suite would still pass, and a test relying on that limit would be relying on nothing. Please add coverage for a small bound: the connections within it get their echo, the next ones get no answer, the request log holds just the answered requests, and the program still exits with 0 when stopped.

The test that comes closest to the connection bound is WithoutBoundsServesUntilStopped. It runs kDefaultBound + 16 rounds, each on a connection of its own, and expects an echo in every round. With the default of 64 that makes 80 connections. It shows that the server can be told not to stop serving, which is one half of the option.

The other half is that a positive bound takes effect, and that loop cannot show it. A program that parses the number and drops it answers all 80 rounds, exactly as a correct program does. The same test passes in both cases, so what is missing is a run in which the correct program has to refuse something.

I know from ServerOptions that connections past maxConnections are closed at once and that 0 means no bound. The count therefore covers connections accepted over the server's lifetime, not those open at one moment. The test should reflect this by closing each connection before the next one opens. If the bound applied only to simultaneous connections, such a sequence would never reach it, so the sequential form also pins down which of the two meanings holds.

I choose a bound of 3. It is far below the default of 64, so a program that falls back to the default is caught as well as one with no bound at all. Rounds 0, 1 and 2 send "MUP01\1" followed by the round's number and must get the same bytes back. Rounds 3 and 4 must not. If the option were ignored, round 3 would get its echo and the EXPECT_FALSE for that round would fail. I try two connections past the bound because a single one would not show that the server keeps refusing.

The delicate point is what a refused client sees. The close may reach the module while it is connecting, while it is sending or while it waits for the reply, and the result code probably differs between these cases. Expecting one particular code would tie the test to timing. What holds in each case is that the body does not come back, so that is the condition I check.

That suggests one helper for a whole round: connect, exchange, disconnect, and compare the reply with the body. EchoedOnOwnConnection returns an AssertionResult rather than a bool, so a failure still says whether Connect or Exchange gave the wrong result, or which reply arrived. It disconnects after the exchange whatever the result is, so a refused round leaves no open session behind for the next one. The body is never empty, so an empty reply cannot pass as an echo.

The loop in the unbounded test does these same steps by hand, so it should use the helper too. Its checks stay at least as strict: Connect must give 1, Exchange must give 1, and the reply must equal the body. The one difference is that a wrong reply now ends the test at once, where EXPECT_EQ let the loop go on. With up to 80 rounds I prefer this, because the first wrong reply is the one worth reading. SCOPED_TRACE still names the round.

The log gives a second view from the server's side. A connection that is closed at once has no request read from it, so five attempts with a bound of 3 must leave three records, while an ignored bound would leave five. I check the count and not the order or the bodies, since the three echoes already prove what arrived. The count also catches a server that reads and records a request past the bound but then fails to answer it, which the client alone could not tell from a refusal.

Reading the log needs the istringstream and getline loop that AnswersByItsScriptAndLogsJsonLines already has for requests.jsonl. I move it into LogRecords, which takes the TestEnv and returns the parsed records, and both tests call it. In the existing test the vector stays non-const, so indexing a record by key behaves as it does now. The new test reads the log only after Stop has returned, for the same reason as the existing one: no line can still be half written.

The new test also expects Stop to give 0, so reaching the bound must not turn into a failing exit. I give the server a lifetime of 60000 ms, so a hung run still ends by itself, and five short rounds should need only a small part of that. The comment at the top of the file lists what the program does, so it should mention the bound as well. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The test server as a program of its own: it prints its port, answers by its
-// script file, writes its JSON lines and stops when told or when its time is up.
+// script file, writes its JSON lines, closes the connections past its bound and stops
+// when told or when its time is up.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -11,6 +12,26 @@
 namespace {
 
 using tovira_test::ServerProcess;
+
+// The records of the log "requests.jsonl" below the root, one JSON object per line.
+std::vector<nlohmann::json> LogRecords(const TestEnv& env) {
+  std::istringstream lines(env.ReadFile("requests.jsonl"));
+  std::vector<nlohmann::json> records;
+  for (std::string l; std::getline(lines, l);) records.push_back(nlohmann::json::parse(l));
+  return records;
+}
+
+// One exchange on a connection of its own; succeeds when the body comes back as it was sent.
+::testing::AssertionResult EchoedOnOwnConnection(const Ra& ra, const std::string& body) {
+  const int32_t connected = ra.Connect();
+  if (connected != 1) return ::testing::AssertionFailure() << "Connect gave " << connected;
+  std::string reply;
+  const int32_t result = ra.Exchange(body, &reply);
+  ra.Disconnect();
+  if (result != 1) return ::testing::AssertionFailure() << "Exchange gave " << result;
+  if (reply != body) return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply);
+  return ::testing::AssertionSuccess();
+}
 
 // The wildcard entry would match MUP01 as well, so the fixed ten-byte answer shows that the
 // narrower entry, listed first, wins. Only the wildcard entry closes the connection after its
@@ -46,9 +67,7 @@
   // The log is read after the process has ended, so no line can still be half written.
   EXPECT_EQ(server.Stop(), 0);
 
-  std::istringstream lines(env.ReadFile("requests.jsonl"));
-  std::vector<nlohmann::json> records;
-  for (std::string l; std::getline(lines, l);) records.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> records = LogRecords(env);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["service"], "KAV05");
   EXPECT_EQ(records[0]["message"], "MUP01");
@@ -82,6 +101,33 @@
   EXPECT_GT(atoi(output.c_str()), 0) << output;
 }
 
+// The bound counts the connections of the server's whole life, not those open at one time: every
+// round here closes its connection before the next one opens.
+TEST(RaTestServerProgram, LeavesConnectionsPastItsBoundUnanswered) {
+  DeviceTree env;
+  SetInterfaces(env, "2 6 5\n");
+  // Far below the default bound, so a program that ignored the option would answer every round.
+  const int kBound = 3;
+  ServerProcess server({"--lifetime-ms", "60000", "--max-connections", std::to_string(kBound), "--echo", "--log",
+                        env.Native("requests.jsonl")});
+  const int port = server.Port();
+  ASSERT_GT(port, 0);
+  Ra ra(env);
+  ASSERT_EQ(ra.Init(RA_MODE_PROGRAM), 1);
+  ASSERT_EQ(ra.SetServer(u"127.0.0.1", port), 1);
+  ASSERT_EQ(ra.SetServiceCode("KAV05"), 1);
+  for (int i = 0; i < kBound + 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string body = "MUP01\1" + std::to_string(i);
+    // Which call notices the close depends on timing, so only the missing echo is checked.
+    if (i < kBound) ASSERT_TRUE(EchoedOnOwnConnection(ra, body));
+    else EXPECT_FALSE(EchoedOnOwnConnection(ra, body));
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  // A connection closed at once has no request read from it, so it leaves no record.
+  EXPECT_EQ(LogRecords(env).size(), static_cast<size_t>(kBound));
+}
+
 // The sample server of a window session: neither a lifetime nor a connection bound
 // ends it; one connection per exchange goes on past the default bound of 64.
 TEST(RaTestServerProgram, WithoutBoundsServesUntilStopped) {
@@ -99,14 +145,9 @@
   const int kDefaultBound = tovira_test::ServerOptions().maxConnections;
   for (int i = 0; i < kDefaultBound + 16; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(ra.Connect(), 1);
     // The round's number makes each body different, so a reply left from an earlier round cannot
     // pass.
-    const std::string body = "MUP01\1" + std::to_string(i);
-    std::string reply;
-    ASSERT_EQ(ra.Exchange(body, &reply), 1);
-    EXPECT_EQ(reply, body);
-    ra.Disconnect();
+    ASSERT_TRUE(EchoedOnOwnConnection(ra, "MUP01\1" + std::to_string(i)));
   }
   EXPECT_EQ(server.Stop(), 0) << "a stop signal ends it";
 }
